When the native consent extension is missing on a phone, asking for a consent info update or showing a loaded form does nothing, so listeners wait for an event that never comes. Both calls should report the failure through their usual events, so the app can move on.

Both _show() and _requestConsentInfoUpdate() go to the stub if there is one, and otherwise call the native side only when context_ is set. With neither a stub nor a context, they fall off the end. Both return void, so the caller cannot tell that nothing was sent. The result of these calls is meant to arrive as an event, and without a context no native side exists to raise one. A listener for the update result or for the dismissal then waits indefinitely.

I report the missing context through the events that listeners already handle. _requestConsentInfoUpdate() dispatches the update failure, and _show() dispatches the dismissed event with an error, because a form that cannot open is finished as far as its caller is concerned. Throwing or returning a bool would push a new convention onto callers such as ConsentInformation, which simply forwards the request. Both errors carry original code -1, the value UMP.h already documents for a failure text that holds no error object, together with an empty error code and a message naming the cause.

Take a phone where the extension lookup found nothing, so stub_ and context_ are both null. Today, requestConsentInfoUpdate() with default parameters returns with no event. With the new lines, the listener gets consent_info_update_failure with getOriginalErrorCode() equal to -1 and the message "Context is null.". Likewise, ConsentForm().show() gives silence today and will give consent_form_dismissed with that same error. With a context present, the same native functions are called with the same arguments, and the stub still takes precedence.

The new events are dispatched inside the call, so a listener has to be added beforehand. The desktop stub already answers that way, so this order should be familiar to callers. A listener that immediately retries on failure would recurse, and it still has to be checked that no caller does so. _reset() has no answering event and stays silent. Tests should pin down one event per call without a context, including its type, code and message, and confirm that a present context still receives the call and produces no event of our own.

@@ -147,7 +147,10 @@
 
 void UMP::_show() {
     if (stub_) return stub_->show();
-    if (context_) callNative("Show");
+    // A form that cannot be shown counts as dismissed with an error: without a context no status
+    // event would ever arrive, and the listener would wait for good.
+    if (!context_) return dispatchDismissed(FormError(-1, "", "Context is null."));
+    callNative("Show");
 }
 
 bool UMP::_canRequestAds() {
@@ -186,8 +189,11 @@
 
 void UMP::_requestConsentInfoUpdate(const ConsentRequestParameters& params) {
     if (stub_) return stub_->requestConsentInfoUpdate();
+    // Without a context the native side cannot answer, so the failure is dispatched here, inside
+    // the call.
+    if (!context_) return dispatchInfo(false, FormError(-1, "", "Context is null."));
     // The parameters travel as one JSON text inside a one-element argument array.
-    if (context_) callNative("RequestConsentInfoUpdate", nlohmann::json::array({params.toJsonText()}));
+    callNative("RequestConsentInfoUpdate", nlohmann::json::array({params.toJsonText()}));
 }
 
 void UMP::_reset() {
